When the factory refuses a multi-resolution record, the fuzz target compares that only with the ZelMathMarshFunctionImp stream constructor, which rejects the tag anyway. The multi-resolution stream constructor should be held to the factory's answer on every record tried, so that a disagreement is caught.

For each record, the loop calls the factory and then builds `direct`, a `ZelMathMarshFunctionImp`, from the same position. When `made` is null, the test is that `direct` is not valid and has no sources. That says something about a radial-basis record, but not about a multi-resolution one, because the `ZelMathMarshFunctionImp` constructor refuses that tag as a bad header whatever follows it. The `ZelMathMarshFunctionMultiResImp` constructor runs only inside the branch where the factory has already returned a sum, so its refusals are never compared with the factory's.

Take a record tagged `ZelMathMarshFunctionMultiResImp` with level 1. The factory returns null, `direct` is empty because of the tag, and the present check passes even if the multi-resolution constructor would accept the level. With the new lines, `directSum` is read from the same bytes and `IsReadFailed()` must be true, so a wrong acceptance traps. For a good record tagged `ZelMathMarshFunctionImp`, `made` is not a sum, so `directSum` must again report a failed read; today that constructor is not tried on such a record.

I read `directSum` next to `direct`, before the null test, and compare `IsReadFailed()` with whether the factory made a sum. Adding a check to the null branch alone would catch wrongly accepted bad records, but not a sum constructor that accepts another kind of record. The multi-resolution branch then reuses `directSum` and `same` for the part count and the final position instead of reading the record again. It also gains the mirror check: `direct` must be empty when the record is a sum.

The case to watch is a refusal partway through the parts. The constructor keeps the parts it has read, so the number of parts cannot serve as the sign of refusal; `IsReadFailed()` is the documented one. A sum with zero parts is still a successful read, and the comparison treats it so. A missing tag also sets the failed flag, which matches the factory's null. Each record now costs one more constructor call when it is not a sum, which is probably small since a foreign tag is refused at the head.

@@ -150,10 +150,16 @@
     const long long before = s.GetCurrentPosition();
     ZelMathMarshFunction* made = CreateZelMathMarshFunction(s);
     Check(s.GetCurrentPosition() >= 0 && s.GetCurrentPosition() <= s.GetSize());
-    // The stream constructor on the same record agrees with the factory.
+    // Both stream constructors on the same record agree with the factory: each refuses what the
+    // factory refuses and the records of another kind.
     ZelMathMemoryStream again(data, size);
     Check(again.Reset(before));
     const auto direct = ZelMakeRef<ZelMathMarshFunctionImp>(again);
+    ZelMathMemoryStream same(data, size);
+    Check(same.Reset(before));
+    const auto directSum = ZelMakeRef<ZelMathMarshFunctionMultiResImp>(same);
+    Check(directSum->IsReadFailed() ==
+          !(made && made->IsAKindOf("ZelMathMarshFunctionMultiResImp")));
     if (!made) {
       Check(!direct->IsValid() && direct->GetNumberOfSources() == 0);
       break;
@@ -161,11 +167,8 @@
     if (made->IsAKindOf("ZelMathMarshFunctionMultiResImp")) {
       auto* sum = static_cast<ZelMathMarshFunctionMultiResImp*>(made);
       Check(sum->GetRefCount() == 1 && !sum->IsReadFailed());
-      // The stream constructor on the same record agrees with the factory.
-      ZelMathMemoryStream same(data, size);
-      Check(same.Reset(before));
-      const auto read = ZelMakeRef<ZelMathMarshFunctionMultiResImp>(same);
-      Check(!read->IsReadFailed() && read->GetNumberOfParts() == sum->GetNumberOfParts() &&
+      Check(!direct->IsValid() && direct->GetNumberOfSources() == 0);
+      Check(directSum->GetNumberOfParts() == sum->GetNumberOfParts() &&
             same.GetCurrentPosition() == s.GetCurrentPosition());
       CheckSum(*sum, s.GetVersion(), s.GetFlag());
       made->Release();  // count 1: destroyed with its parts
